When several form fields are emptied on the editor page, the computed answer names only the first one. The user fills it in, gets the next complaint, and so on. If another value is malformed, the emptied fields are not mentioned at all.

The answer should list every emptied form field under the key `emptied`, with its file, variable, label, section and the number the saved file holds there, if any. The stop's detail line should also mention the emptied fields that its main message does not name, shortened when there are many. The `invalid` entry keeps its content.

The answer to the page reports one problem at a time. In `compute`, `bad` may arrive with the request, and `emptied` is consulted only when it did not. That call returns one `Span`, which becomes an `Invalid` whose reason is "is empty". From there a single `invalid` object and a single `RunStop` are built. Any other field that the user cleared leaves no trace in either of them.

This matters because clearing several fields before typing new numbers is an ordinary way to fill in a form. Today the user learns of the cleared fields one by one, each after another answer. It is worse when a malformed value is present: `bad` is already set, so the present condition skips the search, and the answer does not say that anything is empty.

I want to keep the rule that one problem ends the result. `o.stop` holds one stop, and the message and fix are written for one field. The precedence is also sensible, because a malformed value from the request still comes first. So I add information beside the stop: a list called `emptied` in the answer, and a short sentence in the last member of `RunStop`, which is an empty string today. The header describes a detail line that follows the report, and that member is probably what feeds it.

To find all the emptied fields I could write my own loop over `c.spans` and compare texts. That would duplicate the rule that decides when a number counts as emptied, and the two could drift apart. Instead I call `emptied` repeatedly on a copy of the values and take out the entry it just found. The first result is the one the present code would get, because the first call sees the same values and spans. Each round erases one entry, so the loop ends, and no field appears twice even if its variable has more than one span.

The cost is one scan of the spans for each emptied field, plus one that finds nothing. Emptied fields are typically few, so I prefer this to an index that would need its own definition of emptiness. The pointers it returns refer to `c.spans` and not to the copied values. `c` is declared `const` and lives until `compute` returns, so they stay valid while the list is built.

Every listed field needs the same words as the one in `invalid`. Today the lookup is written inside the `if (bad)` block: first the form, then `valuename`, then the raw variable and file name. I move that order into `fieldwords` and the search for the saved number into `savednumber`, and both the list and the single message use them. Otherwise a field could carry one label in the message and another in the list.

The saved number comes from `spans`, which describes the files on disk, and not from `c.spans`. This distinction matters when a raised count makes a list longer. The new item can have a span in the composed texts while the saved file has no such number. In that case `held` is null, which is honest, and the fix text falls back to asking for a number, as it does now. The number still passes through `asutf8` before it enters the JSON.

Take a request that empties `u` and a second number, which I call `x`, both in INPUTVRD01A.TXT, where the saved file holds 0.06 for `u`. Suppose that neither has better words than its variable name and that `u` is read first. The present lines give the message `In INPUTVRD01A.TXT (INPUTVRD01A.TXT), the field "u" is empty.` with the fix that offers 0.06, and nothing about `x`. The new lines give the same message and fix. In addition, `emptied` has two entries, the first with `held` equal to "0.06", and the detail reads `Also empty: "x" (INPUTVRD01A.TXT).`

Now let the request carry a malformed value for `u` and an empty `x`. The present lines describe only `u`, with the fix "Correct the field." The new lines leave that text and the `invalid` object alone, because `bad` was set before the fields were collected. The list then holds one entry, for `x`, and the detail names it. If `u` alone is emptied, the list has one entry and the detail stays an empty string, since the sentence leaves out the field that the main message already names.

A whole section may be cleared at once, and a sentence with dozens of labels would be unreadable. The detail therefore names at most five fields and counts the rest: with eight emptied fields, one is in the message, five are named and the sentence ends with "and 2 more". The list in the answer has no such cap, because a program reads it and may want to mark each field.

The key is present in every answer that `compute` builds, as an empty array when nothing was emptied, so a client need not test for it. Existing keys keep their names, and their values too, apart from the stop's detail inside `result`. The list concerns the numbers described by `c.spans`; the rows of the index files have their own `unwritable` result, and I leave that alone. The comment at the top of the file says what `compute` answers with, so it has to mention the emptied fields too.

A test should empty two fields and check that `emptied` has both in reading order, that `invalid` names the first, and that the detail names only the second. A second case should combine a malformed value with an emptied field and check that `invalid` still describes the malformed one. Further cases should cover a single emptied field with an empty detail, more than six emptied fields for the shortened sentence, an item beyond a saved list for the null `held`, and a request without emptied fields for the empty array.

@@ -4,8 +4,9 @@
  * routes and then binds. Every request first passes admit, from the pre-routing and expect-100
  * handlers, so a wrong Host or token is refused before any body is read. Handlers are wrapped by
  * getting or posting, whose guard turns every throw into a JSON refusal. compute puts the page's
- * values into the loaded texts and answers with the form, the result and the index. serve prints
- * the address, listens on a thread, waits for a signal and then ends within a bounded wait.
+ * values into the loaded texts and answers with the form, the fields emptied on the page, the
+ * result and the index. serve prints the address, listens on a thread, waits for a signal and then
+ * ends within a bounded wait.
  */
 #include "serve/server.h"
 
@@ -44,6 +45,57 @@
 const char* const policy = "default-src 'none'; script-src 'self'; style-src 'self'; "
                            "img-src 'self' data:; connect-src 'self'; base-uri 'none'; "
                            "form-action 'none'; frame-ancestors 'none'";
+
+// The most emptied fields that the detail of a stop names; it counts the others.
+constexpr int mostnamed = 5;
+
+// Every number of `spans` whose field was emptied on the page, in their order and each once. The
+// values are a copy: each one found is taken out, so that the next call finds the one after it.
+std::vector<const Span*> emptiedfields(Values values, const std::vector<Span>& spans) {
+    std::vector<const Span*> found;
+    while (const Span* s = emptied(values, spans)) {
+        found.push_back(s);
+        values[s->file].erase(s->var);
+    }
+    return found;
+}
+
+// The words for a field: looked up first in the form, then among the known values. Failing both,
+// the raw variable and the file name stand in, giving for example: In INPUTVRD01A.TXT
+// (INPUTVRD01A.TXT), the field "u" is empty.
+FieldName fieldwords(const json& form, const std::string& file, const std::string& var) {
+    std::optional<FieldName> f = fieldname(form, file, var);
+    if (!f) f = valuename(file, var);
+    return f ? *f : FieldName{var, file, false};
+}
+
+// The number that `texts` hold for `var` of `file`, found by their `spans`; empty when none stands
+// there.
+std::optional<std::string> savednumber(const Texts& texts, const std::vector<Span>& spans,
+                                       const std::string& file, const std::string& var) {
+    const auto held = std::find_if(spans.begin(), spans.end(), [&](const Span& s) {
+        return s.file == file && s.var == var && s.length > 0;
+    });
+    if (held == spans.end()) return std::nullopt;
+    return asutf8(spantext(texts, *held));
+}
+
+// A sentence that names the emptied fields of `listed` other than the one of `bad`, which the stop
+// itself names; "" when there are none.
+std::string alsoempty(const json& listed, const Invalid& bad) {
+    std::string names;
+    int n = 0;
+    for (const json& field : listed) {
+        const std::string file = field.at("file").get<std::string>();
+        if (file == bad.file && field.at("var").get<std::string>() == bad.var) continue;
+        if (++n > mostnamed) continue;
+        if (n > 1) names += ", ";
+        names += "\"" + field.at("label").get<std::string>() + "\" (" + file + ")";
+    }
+    if (n == 0) return "";
+    if (n > mostnamed) names += " and " + std::to_string(n - mostnamed) + " more";
+    return "Also empty: " + names + ".";
+}
 
 } // namespace
 
@@ -119,10 +171,10 @@
     Texts texts = c.texts;
     IndexDocs now;
     const std::optional<Unwritable> unwritable = composeindexfiles(docs, index, texts, now);
-    // Only one problem is reported: a bad value from the request wins, and an emptied field is
-    // looked for only when there is none.
-    if (!bad)
-        if (const Span* s = emptied(values, c.spans)) bad = Invalid{s->file, s->var, "is empty"};
+    // Only one problem stops the result: a bad value from the request wins, and the first emptied
+    // field does so only when there is none. The answer lists every emptied field beside it.
+    const std::vector<const Span*> blank = emptiedfields(values, c.spans);
+    if (!bad && !blank.empty()) bad = Invalid{blank.front()->file, blank.front()->var, "is empty"};
     Outcome& o = last.o;
     const json reached = o.reached;
     const YearTable& years = last.years;
@@ -137,30 +189,33 @@
         if (std::find(o.reached.begin(), o.reached.end(), name) != o.reached.end())
             notes[name] = unopened(name, error).what;
     json form = formjson(c.texts, c.spans, *o.model, names, notes);
+    // Every field emptied on the page, in reading order, with the words the page shows for it. The
+    // number held is searched in `spans`, the spans of the files on disk, not the composed ones; it
+    // is null when the saved file holds none there.
+    json listed = json::array();
+    for (const Span* s : blank) {
+        const FieldName f = fieldwords(form, s->file, s->var);
+        const std::optional<std::string> held = savednumber(loaded, spans, s->file, s->var);
+        listed.push_back(json{{"file", s->file}, {"var", s->var}, {"label", f.label}, {"section", f.section},
+                              {"held", held ? json(*held) : json(nullptr)}});
+    }
     // A value that no file may hold stops the page's result, naming its
     // field by the words the page shows.
     json invalid = nullptr;
     if (bad) {
-        // The label is looked up first in the form, then among the known values. Failing both, the
-        // raw variable and the file name stand in, giving for example: In INPUTVRD01A.TXT
-        // (INPUTVRD01A.TXT), the field "u" is empty.
-        std::optional<FieldName> f = fieldname(form, bad->file, bad->var);
-        if (!f) f = valuename(bad->file, bad->var);
-        const std::string label = f ? f->label : bad->var, section = f ? f->section : bad->file;
-        std::string what = "In " + section + " (" + bad->file + "), the field \"" + label + "\" " + bad->why + ".";
+        const FieldName f = fieldwords(form, bad->file, bad->var);
+        std::string what = "In " + f.section + " (" + bad->file + "), the field \"" + f.label + "\" " + bad->why + ".";
         std::string fix = "Correct the field.";
-        // This searches `spans`, the spans of the files on disk, not the composed ones. An emptied
-        // field can thus suggest the number that the saved file holds.
-        const auto held = std::find_if(spans.begin(), spans.end(), [&](const Span& s) {
-            return s.file == bad->file && s.var == bad->var && s.length > 0;
-        });
-        if (bad->why == "is empty")
-            fix = held == spans.end() ? "Type a number into the field."
-                                      : "Type a number into the field, or the one the file holds, " +
-                                            asutf8(spantext(loaded, *held)) + ".";
+        // An emptied field can suggest the number that the saved file holds.
+        if (bad->why == "is empty") {
+            const std::optional<std::string> held = savednumber(loaded, spans, bad->file, bad->var);
+            fix = held ? "Type a number into the field, or the one the file holds, " + *held + "."
+                       : "Type a number into the field.";
+        }
         // The invalid value replaces whatever stop the run reached, so the result shows this stop.
-        o.stop = RunStop{StopKind::input, bad->file, bad->var, what, fix, ""};
-        invalid = {{"file", bad->file}, {"var", bad->var}, {"label", label}, {"why", bad->why},
+        // Its detail names the other fields that are empty.
+        o.stop = RunStop{StopKind::input, bad->file, bad->var, what, fix, alsoempty(listed, *bad)};
+        invalid = {{"file", bad->file}, {"var", bad->var}, {"label", f.label}, {"why", bad->why},
                    {"message", what + " " + fix}};
     }
     // The file in which the run stopped while reading it: the page keeps
@@ -197,6 +252,7 @@
             {"missing", missing},
             {"changed", changed},
             {"invalid", invalid},
+            {"emptied", std::move(listed)},
             {"reached", reached},
             {"partial", partial},
             {"warnings", o.warnings},
